The assembler tests check only some of the instructions that the script assembler accepts, so a wrong opcode in an untested one would go unnoticed until a script misbehaves. Please extend the tests to cover the numbering of the variable kinds and operators, `call` and `lib` without an id, `discard`, `ruby`, `escape`, the remaining text and raw data forms, string escapes, and jump targets given as numbers. The tests should also check label lookup by name, check `AssembleScriptFile` against the file form, and reject unknown labels and kinds in more instructions. The assembler itself must not change.

The assembler's job is to turn readable source into exact bytes, so a test protects an instruction only if it states that instruction's bytes. The golden comparison that ends the first test works this way, and it is strong for whatever its source contains. It says nothing about instructions that its source leaves out, and the syntax has many more than one readable sample can hold. A script that relies on an unchecked instruction could be encoded wrongly while the suite stays green.

The riskiest part is probably the numbering. The assembler documents reads as 0x02 to 0x09, stores as 0x0C to 0x13 and the operators as 0x34 to 0x43, each in a fixed order of names. An implementation probably keeps these names in ordered tables, where one swapped pair shifts two meanings without causing any error. Spot checks of a few names do not catch a swap among the others.

I therefore walk each run name by name and count the expected opcode upwards. For example, `sub` alone must give the single byte 0x35 and `ne` must give 0x43. If `sub` and `mul` changed places, `sub` would give 0x36, and the failure message would carry the name `sub`, because each expectation streams the name. The same loop over the kinds expects `read buf32` to be 0x09 and `store buf32` to be 0x13.

One large golden array with all these names would also work, but a mismatch there prints two long vectors and leaves the reader to count positions. The loops keep the ordered list of names in view and report the exact one that is wrong. They need a source string built from a prefix and a name, which is why `<string>` joins the includes. The names themselves are string literals in a braced list, so no further helper is needed.

The loops use `read` and `store` without an index, and this also pins down the optional operand. With an index, these instructions push it first. Without one, only the opcode byte should come out. `call` and `lib` follow the same rule, so I check `call 9` next to a bare `call`. The first must give 0x32, 0, 0, 0, 9, 0x17, and the second only 0x17. An assembler that pushed a default zero for a missing id would fail immediately.

`discard`, `ruby` and `escape 5` fit into the same short source. `ruby` should be 0x1C followed by 1, and `escape 5` should be 0x1C followed by 5. The argument of an escape is therefore one byte and not a four-byte word like the operand of a push. That is an easy detail to get wrong, and a byte comparison settles it.

The text forms deserve one test of their own, because they differ in encoding, in lead byte and in terminator. The character あ separates them well: it is 82 A0 in Shift-JIS and E3 81 82 in UTF-8. `textrun` must wrap the Shift-JIS bytes in 0x0A and 0, `sjis` must give the two bytes bare, and `bytes` with a quoted text must give the three UTF-8 bytes without a terminator. A list of numbers after `bytes` mixes decimal and hex. A pushed string made only of an escaped quote, an escaped backslash and a newline checks that each escape becomes one byte.

Targets can be a label or a plain offset. I check `jz 0x05` and `jmp 0` for the numeric form, and both stay inside the small code they belong to. For labels, `define done` followed by `return` must resolve to 6, which is five bytes of definition plus one byte of `return`. A `u32` that refers to the label right behind it must hold 4, because the raw word has no opcode byte in front of it.

The second test already assembles a script with the labels `over` and `after`, and it compares the code and both tables. The result also offers `Label` for looking up an offset by name, so I ask it for both names there and expect 6 and 47. The 6 is the same offset that stands in `tableA` for the checkpoint. In the same test, `file` holds the result of `s.File()`, whose first 20 bytes and remainder are compared separately. `AssembleScriptFile` promises the same file bytes directly from source, so comparing it with `file` checks that function without repeating the header.

The rejection list has `jmp nowhere` for an unknown label and `read flag 1` for an unknown kind. Other instructions take the same sorts of operand, possibly through separate code, so `store flag 1`, `choice nowhere`, `define nowhere` and `u32 nowhere` belong beside them. Each must throw `std::runtime_error` like its neighbours, and the loop already streams the source of a case that fails. The documentation also says that errors name the line, but it does not fix the wording. I leave the message text unchecked, because an expectation about it would be a guess.

Nothing outside the tests needs to move, and the existing expectations keep their values. The comment at the top of the file gets a sentence about the name-by-name checks, so that a reader knows why the kinds and operators are handled in loops and not in a golden array. The expected bytes come from the documented syntax, so a failure in a new case would mean that the assembler and its documentation disagree.

@@ -1,11 +1,13 @@
 /*
  * Checks the test script assembler: each instruction becomes the byte code's bytes, labels resolve
  * to code offsets forward and back, checkpoints and choicepoints fill the two offset tables that
- * the file's header carries, and source it cannot encode throws.
+ * the file's header carries, and source it cannot encode throws. Kinds and operators are checked
+ * name by name, so a misplaced entry in a run of opcodes is reported under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/tools/script_assembler.h"
 
@@ -46,6 +48,69 @@
     EXPECT_EQ(AssembleCode(source), golden);
 }
 
+// Kinds and operators fill runs of consecutive opcodes, in the order listed here. Without an index,
+// read and store are the bare opcode byte.
+TEST(ScriptAssembler, NumbersKindsAndOperatorsInOrder) {
+    uint8_t readOp = 0x02, storeOp = 0x0C, op = 0x34;
+    for (const char* kind : {"byte", "word", "sys", "val", "local", "buf8", "buf16", "buf32"}) {
+        EXPECT_EQ(AssembleCode(std::string("read ") + kind), Bytes{readOp}) << kind;
+        EXPECT_EQ(AssembleCode(std::string("store ") + kind), Bytes{storeOp}) << kind;
+        ++readOp;
+        ++storeOp;
+    }
+    for (const char* name : {"add", "sub", "mul", "div", "mod", "random", "and", "or", "band",
+                             "bor", "lt", "gt", "le", "ge", "eq", "ne"}) {
+        EXPECT_EQ(AssembleCode(name), Bytes{op}) << name;
+        ++op;
+    }
+}
+
+// Without an id, call and lib push nothing. An escape's argument is one byte, not a word.
+TEST(ScriptAssembler, EncodesOptionalIdsAndEscapes) {
+    const char* source = R"(
+        call 9
+        call
+        lib
+        discard
+        ruby
+        escape 5
+    )";
+    const Bytes golden = {
+        0x32, 0, 0, 0, 9, 0x17,  // call 9
+        0x17, 0x18, 0xFE,        // call, lib, discard
+        0x1C, 1, 0x1C, 5,        // ruby, escape 5
+    };
+    EXPECT_EQ(AssembleCode(source), golden);
+}
+
+// "あ" is 82 A0 in Shift-JIS and E3 81 82 in UTF-8, which tells the text forms apart.
+TEST(ScriptAssembler, EncodesTextsAndRawData) {
+    const char* source = R"(
+        textrun "あ"
+        sjis "あ"
+        bytes "あ"
+        bytes 1 0x02 255
+        push "\"\\\n"
+        u32 0x01020304
+    )";
+    const Bytes golden = {
+        0x0A, 0x82, 0xA0, 0,        // textrun, with its terminator
+        0x82, 0xA0,                 // sjis, bare
+        0xE3, 0x81, 0x82,           // bytes with a text, bare
+        1,    2,    255,            // bytes with numbers
+        0x33, '"',  '\\', '\n', 0,  // push, one byte for each escape
+        1,    2,    3,    4,        // u32
+    };
+    EXPECT_EQ(AssembleCode(source), golden);
+}
+
+TEST(ScriptAssembler, TakesATargetAsALabelOrAnOffset) {
+    EXPECT_EQ(AssembleCode("jz 0x05\nend"), (Bytes{0x14, 0, 0, 0, 5, 0x00}));
+    EXPECT_EQ(AssembleCode("jmp 0"), (Bytes{0x15, 0, 0, 0, 0}));
+    EXPECT_EQ(AssembleCode("define done\nreturn\ndone: end"), (Bytes{0x16, 0, 0, 0, 6, 0x01, 0x00}));
+    EXPECT_EQ(AssembleCode("u32 data\ndata: bytes 7"), (Bytes{0, 0, 0, 4, 7}));
+}
+
 TEST(ScriptAssembler, FillsBothOffsetTablesAndForwardLabels) {
     const char* source = R"(
                 jmp over
@@ -84,12 +149,15 @@
     EXPECT_EQ(s.code, code);
     EXPECT_EQ(s.tableA, (std::vector<uint32_t>{0, 6}));
     EXPECT_EQ(s.tableB, (std::vector<uint32_t>{11}));
+    EXPECT_EQ(s.Label("over"), 6u);
+    EXPECT_EQ(s.Label("after"), 47u);
     const Bytes file = s.File();
     // The header is five little-endian words, unlike the big-endian operands: the sizes of table A
     // (2) and table B (1), then the entries 0, 6 and 11. The code follows from byte 20.
     const Bytes header = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 11, 0, 0, 0};
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 20), header);
     EXPECT_EQ(Bytes(file.begin() + 20, file.end()), s.code);
+    EXPECT_EQ(AssembleScriptFile(source), file);
 }
 
 TEST(ScriptAssembler, RejectsWhatItCannotEncode) {
@@ -97,6 +165,10 @@
         "jmp nowhere",           // unknown label
         "text \"abc\"",          // single-byte characters in a Shift-JIS text
         "read flag 1",           // unknown kind
+        "store flag 1",          // unknown kind to store
+        "choice nowhere",        // unknown label past a choice
+        "define nowhere",        // unknown label at a function's end
+        "u32 nowhere",           // unknown label in raw data
         "push 99999999999",      // out of range
         "function 1 0\nreturn",  // no endfunction
         "frobnicate",            // unknown instruction
